While the window is visible, the status poller launches ntpq at a fixed interval, 5 seconds by default, even when ntpq cannot be started or no daemon answers. On such a machine that means a futile process launch every few seconds for as long as the window is open. Timed queries should become less frequent while they keep failing, up to a sensible limit, and sooner when ntpq is missing. They should return to the normal interval once the daemon answers, someone asks for the status explicitly, or a timed check finds the window hidden. Explicit requests must still query immediately, and a healthy daemon must be polled as often as today.

The timer in DaemonStatusPoller is started once in the constructor with intervalMs, and its interval does not depend on how a query ends. Each tick looks at one thing, whether the window is visible, and then calls pollNow. The outcome of the previous query has no influence on when the next one starts.

That is right for a daemon that answers, but wasteful for one that doesn't. If ntpq is not installed, every tick attempts a launch that fails. If ntpq is installed but no daemon runs, every tick launches a real process to learn the same thing again. The default interval is 5000 ms, so a window left open makes up to twelve such attempts a minute.

Timeouts are the worst case. A query may take queryLimitMs, which is 6000 ms, and that is longer than the default interval. Suppose the daemon never responds and a query starts at second 5. The tick at second 10 is dropped because m_job is still set, the job gives up at about second 11, and the tick at second 15 starts the next one. An ntpq process is then alive for roughly six of every ten seconds, with nothing to show for it.

I want the outcome of each query to decide the wait before the next timed one. An answered query gives the normal interval. A query without an answer doubles the current interval, capped at six times the normal one. With the default, the waits after successive failures are 10000, 20000 and then 30000 ms, because the next doubling to 40000 exceeds the cap. At the cap there are about two attempts a minute instead of twelve.

A missing ntpq deserves a different step. A daemon may appear at any moment, for example while the system is still starting, so approaching the cap gradually is reasonable there. A program that is not installed rarely turns up within the next few seconds, so that outcome goes straight to the cap. I don't want to stop the timer altogether, because a user who installs ntpq while the window is open should still see the status recover without doing anything.

I express the cap as a factor and not as a fixed number of seconds because the interval is a constructor argument. A poller built with a 20 ms interval slows down to 120 ms at most, so code that uses short intervals still sees queries repeat promptly. The multiplication is done in 64 bits and limited to the largest int, since a caller could pass a very long interval to make ticks practically disappear, and six times that value might not fit an int.

The poller has to remember its normal interval, since the timer's own interval now changes. The class has no member for it, and I want to leave the class declaration alone, so I store the value as a dynamic property on m_timer, next to the interval it relates to. A lambda in the constructor that captures intervalMs and listens to updated could handle the slowing down, but pollNow and tick need the normal value too, and a capture does not reach them.

An explicit pollNow should bring the normal interval back. The status bar and the daemon status window both call it, probably after an action or when something is opened, and those are the moments when the state is likely to have changed. If a user has just started the daemon and the first query comes too early, the next timed one follows 10 seconds after that failure, not 30. The reset comes before the check for a pending job, so it takes effect even if the call itself starts nothing.

This means tick can no longer go through pollNow, because every timed query would then undo the slowdown it is subject to. The timed path and the explicit path share the code that configures and launches ntpq, so I move that into one helper and let each path store the job and connect its finished signal. Both paths keep the rule of one query at a time, and the arguments, the timeout and the 256 KiB output limit stay as they are. The alternative is for tick to save the interval, call pollNow and put the interval back, but that restarts the timer twice and hides the intent.

A hidden window needs a decision as well. Ticks there start no query, so a long interval saves nothing and only delays the first update after the window comes back. A tick that finds the window hidden therefore restores the normal interval. If the window is hidden and shown again before any tick has happened, the remaining wait still applies, and it is at most the capped interval. I accept that, because querying directly on show would be a different behaviour with its own effect on how many queries run.

QTimer::setInterval restarts the countdown of a running timer, and that matters in both directions. After a failure it is what I want: the longer wait is counted from the moment the failure is known. After a normal answer it would quietly shift the rhythm from five seconds between ticks to five seconds after each answer. I therefore call it only when the interval really differs, and a daemon that keeps answering is polled with the same timing as now.

The order inside answered also matters. The new interval has to be set before updated is emitted, because a slot on that signal may call pollNow. In that order, the explicit request comes last and leaves the normal interval in place. In the reverse order, the slowdown computed for the old result would overwrite it. The existing code already clears m_job before the signal for a similar reason.

A few comments stop being true and have to be corrected. The overview says that pollNow alone sets m_job, and tick will set it too. The constructor comment promises the first tick after intervalMs, but a query that fails before that tick now postpones it. The program calls pollNow right after constructing the poller, so on a machine without a daemon this is the usual case.

Tests should use a short interval and a runner that decides the outcome. They should show that repeated empty answers spread the queries out but do not end them, that a failure to start reaches the cap after one query, and that an answer restores the normal interval. They should also cover a pollNow that starts a query at once after several failures, and one made while a job is pending, which must start no second process. Bounds on the number of calls over a period will be more robust than exact times, because timer precision varies between machines.

@@ -1,15 +1,20 @@
 /*
  * Turns ntpq output into a DaemonSnapshot, turns a snapshot into the status-bar sentence, and
  * drives DaemonStatusPoller, which runs ntpq in the background. The poller's timer calls tick,
- * which queries only while the window is visible. pollNow starts one ntpq job through
- * ProcessRunner unless a job is already pending. answered parses the job's output, stores the
- * snapshot and emits updated. m_job serves as the "query in flight" flag: pollNow sets it, and
- * answered clears it, as does the QPointer once the job object is gone.
+ * which queries only while the window is visible; pollNow queries on demand. Both start one ntpq
+ * job through ProcessRunner unless a job is already pending. answered parses the job's output,
+ * stores the snapshot and emits updated. m_job serves as the "query in flight" flag: tick and
+ * pollNow set it, and answered clears it, as does the QPointer once the job object is gone.
+ *
+ * Queries that find no daemon or no ntpq lengthen the timer's interval up to a limit. An answer,
+ * a call of pollNow or a tick while the window is hidden brings the normal interval back.
  */
 #include "syncstatus.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+#include <limits>
 
 #include "processrunner.h"
 
@@ -17,6 +22,14 @@
 {
 // Passed as the job's timeoutMs for each status query.
 const int queryLimitMs = 6000;
+
+// Each query without an answer multiplies the timer's interval by slowdownFactor, until it is
+// slowestFactor times the normal interval: 30 s for the default of 5 s.
+const int slowdownFactor = 2;
+const int slowestFactor = 6;
+
+// Dynamic property of the poller's timer: the interval the poller was constructed with.
+const char normalIntervalProperty[] = "normalInterval";
 
 // Two decimals with an explicit plus sign for zero and positive values, so 0.5 gives "+0.50" and
 // -1.234 gives "-1.23".
@@ -24,6 +37,46 @@
 {
     return (milliseconds >= 0 ? QStringLiteral("+") : QString()) +
            QString::number(milliseconds, 'f', 2);
+}
+
+int normalInterval(const QTimer& timer)
+{
+    return timer.property(normalIntervalProperty).toInt();
+}
+
+// The timer's interval after a query that ended in `state`.
+int nextInterval(DaemonSnapshot::State state, int current, int normal)
+{
+    // Computed in 64 bits, as a multiple of a very long interval may not fit an int.
+    const qint64 slowest =
+        qMin<qint64>(qint64(normal) * slowestFactor, std::numeric_limits<int>::max());
+    switch (state) {
+    case DaemonSnapshot::State::NoAnswer:
+        return int(qMin<qint64>(qint64(current) * slowdownFactor, slowest));
+    case DaemonSnapshot::State::NtpqMissing:
+        // A missing program rarely turns up within seconds, so there is no gradual approach.
+        return int(slowest);
+    case DaemonSnapshot::State::Unknown:
+    case DaemonSnapshot::State::Answered:
+        break;
+    }
+    return normal;
+}
+
+// Leaves an unchanged interval alone, as setInterval restarts the countdown of a running timer.
+void changeInterval(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Starts one ntpq run; the caller stores the job and connects its finished signal.
+ProcessJob* startStatusQuery()
+{
+    ProcessOptions options;
+    options.timeoutMs = queryLimitMs;
+    options.outputLimit = 256 * 1024;
+    return ProcessRunner::instance().start(QStringLiteral("ntpq"), ntpqStatusArguments(), options);
 }
 } // namespace
 
@@ -91,12 +144,14 @@
     return snapshot;
 }
 
-// Parented to the window, so it is deleted with it; the first tick comes intervalMs (5000 by
-// default) after construction.
+// Parented to the window, so it is deleted with it. The first tick comes intervalMs (5000 by
+// default) after construction, or later when a query started by pollNow fails before then.
 DaemonStatusPoller::DaemonStatusPoller(QWidget* window, int intervalMs)
     : QObject(window), m_window(window)
 {
     connect(&m_timer, &QTimer::timeout, this, &DaemonStatusPoller::tick);
+    // Remembered separately, as failed queries lengthen the timer's own interval.
+    m_timer.setProperty(normalIntervalProperty, intervalMs);
     m_timer.start(intervalMs);
 }
 
@@ -109,20 +164,28 @@
 
 void DaemonStatusPoller::tick()
 {
-    // A hidden window skips timed queries; pollNow called directly still queries.
-    if (m_window->isVisible())
-        pollNow();
+    // A hidden window skips timed queries; pollNow called directly still queries. The normal
+    // interval comes back here, so that a window shown later need not sit out a long one.
+    if (!m_window->isVisible()) {
+        changeInterval(m_timer, normalInterval(m_timer));
+        return;
+    }
+    // Not through pollNow, which would undo the slowdown after failed queries.
+    if (m_job)
+        return;
+    m_job = startStatusQuery();
+    connect(m_job, &ProcessJob::finished, this, &DaemonStatusPoller::answered);
 }
 
 void DaemonStatusPoller::pollNow()
 {
+    // An explicit request suggests that something has changed, so the normal interval comes back,
+    // even when a pending job keeps this call from starting a query.
+    changeInterval(m_timer, normalInterval(m_timer));
     // One query at a time: a call while a job is pending is dropped, not queued.
     if (m_job)
         return;
-    ProcessOptions options;
-    options.timeoutMs = queryLimitMs;
-    options.outputLimit = 256 * 1024;
-    m_job = ProcessRunner::instance().start(QStringLiteral("ntpq"), ntpqStatusArguments(), options);
+    m_job = startStatusQuery();
     connect(m_job, &ProcessJob::finished, this, &DaemonStatusPoller::answered);
 }
 
@@ -140,5 +203,8 @@
     } else {
         m_snapshot = snapshotFromNtpq(QString::fromLocal8Bit(result.standardOutput));
     }
+    // Before updated is emitted, so a slot that calls pollNow still gets the normal interval.
+    changeInterval(m_timer,
+                   nextInterval(m_snapshot.state, m_timer.interval(), normalInterval(m_timer)));
     emit updated(m_snapshot);
 }
